In a right-to-left layout the sidebar's sync status turns only partly. The sync line paints its glyph, and places its spinner, at a fixed distance from the left edge, and its text area is also measured from the left. The offline notice reverses its contents, but its narrow margin stays on the right, away from the dismiss button. The line and the notice's margins should both follow the widget's layout direction, including when the direction changes while they are on screen. Left-to-right layouts must look exactly as they do today.

The sync line paints itself, so Qt does not mirror its contents. The glyph goes into a `QRectF` whose x is the literal 12, the spinner is moved to x 12 in both `render` and `resizeEvent`, and the text starts at `left`, which is `kTextLeft`, or 36. None of these consults the layout direction. In a right-to-left window the sidebar around the line turns, while the glyph and the spinner stay on the left.

The text is slightly worse than unturned. The `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats that flag as the leading side for the painter's own direction. With the whole application set to right-to-left, the text is therefore probably pushed to the right end of its rectangle while the glyph stays at the far left. If only the widget is turned, the painter may not follow at all. I want one rule, taken from the widget, to decide both the position and the alignment.

The notice has a smaller version of the same problem. Its contents sit in a `QHBoxLayout`, which reverses its items in a right-to-left layout, so the icon and the dismiss button already swap ends. Contents margins are absolute, however. The margins 12, 12, 6, 12 put the narrow 6 on the right, where it suits the dismiss button in a left-to-right layout. Once the items are reversed, the button gets 12 pixels and the icon gets 6.

For the line I add one small helper that converts a leading inset and an item width into a left edge. In a left-to-right layout it returns the inset unchanged. Otherwise it returns the widget's width minus the inset minus the item width. The glyph, the spinner and the text block all go through it, so they cannot disagree. Scaling the painter by -1 would be shorter, but it would also flip the letters and the glyph's tick and strike, and it would do nothing for the spinner, which is a child widget. Only the boxes should move; the drawing inside them stays as it is.

Take a line 200 pixels wide and 44 high. Today the glyph box starts at x 12 in either direction, and the text rectangle starts at 36 and is 156 wide. Under the new code a left-to-right line gives the same numbers. In a right-to-left line the glyph box starts at 200 - 12 - 16 = 172, and the text rectangle starts at 200 - 36 - 156 = 8 and ends at 164. That keeps 12 pixels outside the glyph, 8 between glyph and text, and 8 at the far end, which is the same spacing mirrored.

The text width is now computed once, as the width minus `kTextLeft` minus 8, instead of from `left`. This matters because `left` becomes 8 when mirrored, and `width() - left - 8` would then give 184 and run the text under the glyph. The same value also feeds `elidedText`, so a shortened detail is cut to the same length in both directions. The height calculation should need no change, since mirroring does not alter the width available for wrapping.

For the alignment I choose `Qt::AlignRight` or `Qt::AlignLeft` from the widget's direction and add `Qt::AlignAbsolute`. Without that last flag, an application-wide right-to-left direction could turn `AlignRight` back to the left inside `drawText`. The label, the wrapped reason of a paused sync and the elided detail all use this one value, and the wrapped reason keeps `Qt::AlignTop` and `Qt::TextWordWrap`.

The spinner needs care because its position is stored rather than worked out at each paint. Its mirrored x depends on the width, and `resizeEvent` already covers that. A direction change need not cause a resize, though, so the line also has to place the spinner again on `QEvent::LayoutDirectionChange`. I call the base `changeEvent` first, because `HInteractive` declares its own and its behaviour must be kept.

The notice card gets the same treatment for its margins: 12, 12, 6, 12 from left to right, and 6, 12, 12, 12 from right to left. They are set once after the card's layout exists, because the card can inherit a right-to-left direction from its parent during construction, before its own `changeEvent` can run. They are set again whenever the direction changes. Whether the title and message align to the right is up to `HText`, which does its own painting, so that still has to be checked separately.

A test should give the line a size of 200 by 44 during a sync and expect the spinner at x 12 left-to-right and at x 172 right-to-left, with y 14 both times. It should turn the direction without resizing, so that the change event itself is exercised, and then turn it back. For the card, checking the layout's margins in both directions is enough, including a card built under a parent that is already right-to-left. Painting the line left-to-right should give the same image as before.

@@ -139,7 +139,7 @@
         _spinner->setVisible(_shown.kind == SyncLineKind::syncing);
         // The spinner takes the glyph's 16-pixel box. It is re-centred here and on resize, because
         // the height changes when a paused reason wraps.
-        _spinner->move(12, (height() - 16) / 2);
+        _placeSpinner();
         if (QAccessible::isActive()) {
             QAccessibleEvent event(this, QAccessible::NameChanged);
             QAccessible::updateAccessibility(&event);
@@ -157,7 +157,13 @@
   protected:
     void resizeEvent(QResizeEvent* e) override {
         HInteractive::resizeEvent(e);
-        _spinner->move(12, (height() - 16) / 2);
+        _placeSpinner();
+    }
+    void changeEvent(QEvent* e) override {
+        HInteractive::changeEvent(e);
+        // The painted parts follow a new layout direction at the next paint; the spinner is a
+        // child with a position of its own, and no resize need come to move it.
+        if (e->type() == QEvent::LayoutDirectionChange) _placeSpinner();
     }
     void paintFace(QPainter& p, const QRect& rect, const HStates& states) override {
         const HalvoColors& c = HalvoTheme::colors(this);
@@ -167,8 +173,13 @@
         const QColor color = c.*roleFor(_shown.kind);
         // No glyph while syncing, because the spinner child fills the same box.
         if (_shown.kind != SyncLineKind::syncing)
-            drawGlyph(p, QRectF(12, (height() - 16) / 2.0, 16, 16), _shown.kind, color);
-        const int left = kTextLeft;
+            drawGlyph(p, QRectF(_leftEdge(12, 16), (height() - 16) / 2.0, 16, 16), _shown.kind, color);
+        const int textWidth = width() - kTextLeft - 8;
+        const int left = _leftEdge(kTextLeft, textWidth);
+        // The side is chosen from the widget's direction, and AlignAbsolute keeps drawText from
+        // turning it again for the painter's.
+        const Qt::Alignment side =
+            (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
         const QFont font = TextStyles::caption.font();
         p.setFont(font);
         const int lineHeight = TextStyles::caption.lineHeight;
@@ -176,22 +187,20 @@
         // The label and detail are centred as one block in the line's height.
         int top = (height() - total) / 2;
         p.setPen(color);
-        p.drawText(QRect(left, top, width() - left - 8, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   _shown.label);
+        p.drawText(QRect(left, top, textWidth, lineHeight), side | Qt::AlignVCenter, _shown.label);
         if (!_shown.detail.isEmpty()) {
             top += lineHeight;
             p.setPen(c.textMuted);
             if (_wraps()) {
                 // The wrapped detail gets all the height left in the measured text block, so a
                 // long paused reason shows whole.
-                p.drawText(QRect(left, top, width() - left - 8, total - lineHeight),
-                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, _shown.detail);
+                p.drawText(QRect(left, top, textWidth, total - lineHeight),
+                           side | Qt::AlignTop | Qt::TextWordWrap, _shown.detail);
                 return;
             }
             const QString detail =
-                QFontMetrics(font).elidedText(_shown.detail, Qt::ElideRight, width() - left - 8);
-            p.drawText(QRect(left, top, width() - left - 8, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       detail);
+                QFontMetrics(font).elidedText(_shown.detail, Qt::ElideRight, textWidth);
+            p.drawText(QRect(left, top, textWidth, lineHeight), side | Qt::AlignVCenter, detail);
         }
     }
 
@@ -199,6 +208,12 @@
     // The text starts after the 12-pixel inset, the 16-pixel glyph and an 8-pixel gap, which makes
     // 36.
     static constexpr int kTextLeft = 12 + 16 + 8;
+    // The left edge of something `itemWidth` wide that starts `inset` pixels in from the leading
+    // side: the left side in a left-to-right layout, the right side in a right-to-left one.
+    int _leftEdge(int inset, int itemWidth) const {
+        return isRightToLeft() ? width() - inset - itemWidth : inset;
+    }
+    void _placeSpinner() { _spinner->move(_leftEdge(12, 16), (height() - 16) / 2); }
     bool _wraps() const { return _shown.kind == SyncLineKind::paused; }
     // The label's line and the detail: one line, or as many as a paused sync's reason needs.
     int _textHeight(int width) const {
@@ -227,7 +242,20 @@
   public:
     using QWidget::QWidget;
 
+    // A layout turns the order of its items with the layout direction but not its margins, so the
+    // narrow margin is kept beside the dismiss button here. Needs the card's layout to be set.
+    void placeMargins() {
+        if (isRightToLeft())
+            layout()->setContentsMargins(6, 12, 12, 12);
+        else
+            layout()->setContentsMargins(12, 12, 6, 12);
+    }
+
   protected:
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::LayoutDirectionChange) placeMargins();
+    }
     void paintEvent(QPaintEvent*) override {
         const HalvoColors& c = HalvoTheme::colors(this);
         QPainter p(this);
@@ -255,10 +283,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
 
-    _notice = new NoticeCard(this);
+    auto* card = new NoticeCard(this);
+    _notice = card;
     _notice->setObjectName(QStringLiteral("offlineNotice"));
     auto* n = new QHBoxLayout(_notice);
-    n->setContentsMargins(12, 12, 6, 12);
+    card->placeMargins();
     n->setSpacing(8);
     // The icon on the title's line.
     auto* icon = new HIconView(Icons::cloudOff, 16, &HalvoColors::textSecondary, _notice);
